When `packingFault` rejects a packing, its text often does not say enough to find the bad placement. Faults on a lattice cell name only the coordinates, not the slots and pieces lying there. A cell that reaches beyond a partly filled place is reported as "overlaps", even with no second piece present. A piece in a known orientation on the wrong parity reads the same as one in no table orientation. Make these faults say which rule is broken and name the slots and pieces involved. Which packings pass, and the empty result for them, must stay the same.

Apart from the final coverage fault, the faults fall into two groups. Those found while walking the slots start with the `piece` string, which gives the slot number and the set position. Those found afterwards, per lattice cell, start with "cell " and the coordinates and name nobody. A failing test that prints "cell (2, 0) overlaps" leaves the reader to search the solution for every slot with a cell at (2, 0), although the check has just held that information.

The cause is the map `masks`. It stores a vector of plain `int` masks per lattice cell, so the slot `i` and the set position `j` are dropped at the `push_back`. By the time the second loop finds a fault, only the coordinates and the masks are left. Better texts there need the map to carry the origin of each mask.

A second weakness is in the condition that returns " overlaps". It joins two tests with `||`: `(sum & m) != 0`, where the cell meets triangles already taken, and `(areaMask & m) != m`, where the cell covers triangles that the place does not have. Only the first is an overlap. The second can happen with a single piece on the lattice cell, and then the text sends the reader after a second piece that does not exist.

Take a place with mask 7 at (2, 0), and slot 2 holding piece 4 with a full hexagon, mask 63, on it. Today `sum` is 0, so the first test is false, but `7 & 63` is 7 and not 63, and the result is "cell (2, 0) overlaps". With the two tests separated, the excess is 63 without 7, which is 56, and the text becomes "cell (2, 0) reaches outside the area on triangles 3, 4, 5: slot 2 (piece 4)".

For a true overlap, take a full place at (2, 0) with mask 7 from slot 1 (piece 5) and mask 14 from slot 3 (piece 9). Today this gives the same "cell (2, 0) overlaps". The masks share 6, so the new text is "cell (2, 0) overlaps on triangles 1, 2: slot 1 (piece 5), slot 3 (piece 9)". The two situations can no longer be confused, and both lead straight to the slots.

The orientation check has a similar blur. An orientation whose shape differs is skipped by `continue`, and one whose shape agrees can still fail on `lageparity` in parity mode. Both end in "not in an allowed orientation". These are different bugs: the first points at the cells or the table, the second at where the piece was put. I remember the number of the matching orientation in `matched`. If `allowed` is still false at the end and `matched` is not 0, the parity test must have refused it, because with `paritymode` 0 a match sets `allowed` at once.

The parity fault then reads, for example, "slot 2 (piece 4): orientation 3 on the wrong parity". If several orientations of a table had the same shape and all failed on parity, `matched` would hold the last one. The tables hold distinct orientations, so that should not be a practical concern. When no shape agrees, the existing text is accurate, and I leave it alone.

To carry the origin, I use a small struct `Cover` with slot, piece and mask, stored in the map in place of the bare mask. The alternative is to keep the masks and search the solution again when a fault turns up. That would repeat the cell comparison in a second place and would still need a rule for which of the slots on a cell to name. Returning a structured fault instead of text would need a change to the header and to callers that compare the result with an empty string, so plain text stays the right form.

Three helpers build the wording: `slotText` for one slot, `slotsText` for a list and `trianglesText` for a mask. The `piece` string is built by `slotText` as well, so a slot is spelled the same way in both groups of faults. Triangles are given by number 0 to 5, the numbering the piece code uses for mask bits, because a reader can check that against the lattice more easily than a raw mask value.

A damaged piece could have two cells on the same lattice cell. The covers are gathered in ascending slot order, so two entries of one slot are next to each other, and `slotsText` names that slot once by comparing with the last one written. Starting from 0 is safe because slots count from 1. An overlap of a piece with itself then names a single slot, which is exactly what it is.

For an overlap I name only the first earlier cover that shares a triangle with the current one, not everything on the lattice cell. With three covers, an innocent one would otherwise be listed among the culprits. The inner loop stops at the current cover, so it looks only at earlier ones. Some earlier mask meets the current one exactly when their union `sum` does, so no overlap is lost or gained. `sum` stays, because the fit rule needs it. For the "is off the area" and sharing faults, every slot on the cell belongs in the text.

The order of faults needs care, since the first one is returned. The area test and the overlap test for a cover remain in the same step, so the lattice cell at which the check stops does not change. A cover that fails both is now reported as reaching outside the area, which is the more basic fault. Acceptance is the same in every case, and callers that expect an empty string for a valid packing still get it. The old wording of the cell faults stays as the beginning of the new text, apart from the mislabelled case. The opening comment should mention the new area fault and the slots in the texts.

A test should pin down the two mask examples above with their full texts, since they separate the cases that share one text today. It should also move a correctly shaped piece to a position of the wrong parity in parity mode and expect the orientation number, and place a piece off the area and expect its slot in the result. One valid packing with two half hexagons, masks 7 and 56, filling one full place should still give the empty string, to show that the fit rule has not become stricter.

@@ -3,9 +3,10 @@
  * fault as text or an empty string when there is none. Each slot of the solution is checked in
  * order: its set position, lock, uniqueness and cell count. Its cells are then compared, after
  * `normalised`, with every orientation in its piece's table, and with parity mode on only the
- * orientations whose parity suits the placement count. Then the masks gathered per lattice cell
- * are checked against the area for overlap and sharing, and last the covered triangles are
- * compared with the target.
+ * orientations whose parity suits the placement count. Then the cells gathered per lattice cell,
+ * each with the slot it comes from, are checked against the area for reach, overlap and sharing,
+ * and last the covered triangles are compared with the target. Every fault but the last kind
+ * names the slots and pieces it lies with.
  */
 #include "support/packing_check.h"
 
@@ -24,6 +25,41 @@
     int x, y, mask;
     auto operator<=>(const Cell&) const = default;
 };
+
+// One cell of a placed piece, kept under its lattice cell: the slot, the slot's piece, the mask.
+struct Cover {
+    int slot, piece, mask;
+};
+
+// The name a fault gives a slot, e.g. "slot 3 (piece 12)".
+std::string slotText(int slot, int piece) {
+    return "slot " + std::to_string(slot) + " (piece " + std::to_string(piece) + ")";
+}
+
+// The slots of `covers`, which come in slot order: a slot with two cells on the lattice cell
+// stands next to itself and is named once.
+std::string slotsText(const std::vector<Cover>& covers) {
+    std::string text;
+    int last = 0; // slots count from 1
+    for (const Cover& c : covers) {
+        if (c.slot == last) continue;
+        if (last != 0) text += ", ";
+        text += slotText(c.slot, c.piece);
+        last = c.slot;
+    }
+    return text;
+}
+
+// The triangles of a mask by number, e.g. "3, 4, 5" for 56.
+std::string trianglesText(int mask) {
+    std::string text;
+    for (int k = 0; k < 6; ++k) {
+        if ((mask & (1 << k)) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(k);
+    }
+    return text;
+}
 
 // Cells moved so that the smallest (y, x) lies at the origin, sorted.
 std::vector<Cell> normalised(std::vector<Cell> cells) {
@@ -47,13 +83,12 @@
     const TSolution& s = ws.solution;
     const PieceSet& set = ws.set;
     std::set<int> used;
-    std::map<std::pair<int, int>, std::vector<int>> masks; // lattice cell -> cell masks
+    std::map<std::pair<int, int>, std::vector<Cover>> cellsAt; // lattice cell -> cells on it
     int covered = 0;
     for (int i = 1; i <= s.count; ++i) {
         const TStein& slot = s.slots[i];
         const int j = slot.number;
-        const std::string piece =
-            "slot " + std::to_string(i) + " (piece " + std::to_string(j) + ")";
+        const std::string piece = slotText(i, j);
         if (j < 1 || j > set.piececount) return piece + ": no set position";
         if (set.locked[j] != 0) return piece + ": locked";
         // `insert` reports false when position j was already met in an earlier slot.
@@ -65,6 +100,7 @@
         const std::vector<Cell> shape = normalised(cells);
         const Tsteinlagen& table = *set.tables[j];
         bool allowed = false;
+        int matched = 0; // the last orientation with the slot's shape, on whatever parity
         for (int k = 1; k <= table.lagecount && !allowed; ++k) {
             std::vector<Cell> o;
             for (int m = 1; m <= slot.count; ++m) {
@@ -76,6 +112,7 @@
             // Masks take part in the comparison, so a half hexagon matches only an orientation
             // with the same half.
             if (normalised(o) != shape) continue;
+            matched = k;
             if (ws.setAttributes.paritymode == 0) {
                 allowed = true;
                 continue;
@@ -101,13 +138,16 @@
             const int base = (x + y * boardStride) / 2 + ws.board.originIndex;
             allowed = ((table.lageparity[k] + base) & 1) == 0;
         }
+        // Without parity mode a matching shape is allowed at once, so only parity can refuse it.
+        if (!allowed && matched != 0)
+            return piece + ": orientation " + std::to_string(matched) + " on the wrong parity";
         if (!allowed) return piece + ": not in an allowed orientation";
         for (const Cell& c : cells) {
-            masks[{c.x, c.y}].push_back(c.mask);
+            cellsAt[{c.x, c.y}].push_back({i, j, c.mask});
             covered += popcount6(c.mask);
         }
     }
-    for (const auto& [at, list] : masks) {
+    for (const auto& [at, list] : cellsAt) {
         const auto [x, y] = at;
         const std::string where = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
         // Lattice (x, y) is column x, row (y - x % 2) / 2, so y must have the parity of the
@@ -115,20 +155,31 @@
         // is only taken for x of 0 or more.
         if (x < 0 || x >= areaColumns || y < 0 || (y - x % 2) % 2 != 0 ||
             (y - x % 2) / 2 >= areaRows)
-            return "cell " + where + " is off the area";
+            return "cell " + where + " is off the area: " + slotsText(list);
         const int areaMask = ws.area.mask(x, (y - x % 2) / 2);
-        if (areaMask == 0) return "cell " + where + " is off the area";
+        if (areaMask == 0) return "cell " + where + " is off the area: " + slotsText(list);
         int sum = 0;
-        for (int m : list) {
-            // Each cell's mask must miss the triangles of the cells before it on this lattice cell
-            // and lie inside the place's mask.
-            if ((sum & m) != 0 || (areaMask & m) != m) return "cell " + where + " overlaps";
-            sum |= m;
+        for (const Cover& c : list) {
+            // Each cell's mask must lie inside the place's mask; one piece alone can break this.
+            const int outside = c.mask & ~areaMask;
+            if (outside != 0)
+                return "cell " + where + " reaches outside the area on triangles " +
+                       trianglesText(outside) + ": " + slotText(c.slot, c.piece);
+            // It must also miss the triangles of the cells before it on this lattice cell; the
+            // first of them that it meets is named with it.
+            for (const Cover& before : list) {
+                if (&before == &c) break;
+                const int both = before.mask & c.mask;
+                if (both != 0)
+                    return "cell " + where + " overlaps on triangles " + trianglesText(both) +
+                           ": " + slotsText({before, c});
+            }
+            sum |= c.mask;
         }
         // At most two cells may share a lattice cell, and two only on a full place whose hexagon
         // their masks fill together.
         if (list.size() > 2 || (list.size() == 2 && (areaMask != fullHex || sum != fullHex)))
-            return "cell " + where + " is shared against the fit rule";
+            return "cell " + where + " is shared against the fit rule: " + slotsText(list);
     }
     // The target is the partial area when it is set, otherwise the area's triangle count;
     // `covered` counts triangles through `popcount6` of each cell mask.
